Some refusals of a model description point the user at the wrong thing. In a models file, a key written as a list, a mapping or nothing is refused without being described. A key left without a value is told only that a single value is expected, although the user may have typed null. A misspelt key holding a list, a mapping or nothing is blamed for its value, not its name. In any description, 1e-320 is refused as not being a finite decimal number, which it is. Each of these refusals should state the actual mistake. What is accepted must stay the same.

Everything here is already refused, so the problem is the wording and, in one case, which fault is told first. When a refusal describes the wrong mistake, the user corrects something that was fine and runs into the same wall again. There are four such cases: three in the loop of parseModels that turns YAML entries into ModelKey values, and one in realOf.

The first is the key itself. The loop takes entry.first.Scalar() without asking whether the key is a scalar. For a list, a mapping or a null, yaml-cpp returns an empty string, and that string becomes both the key and its origin. With the entry "[a, b]: 1", readModel looks up an empty key, finds nothing and refuses it as an unknown key, with an empty origin before the colon. The user sees a line number and ": unknown key of a model", with no hint that the key is a list. I check entry.first.IsScalar() before anything else, and the same entry then gives "a model: expected a key's name, but found a list".

The second is the missing value. With "memory:" and nothing after it, entry.second is null, IsScalar() is false, and the message is "memory: expected a single value". That is tolerable for a blank, but "label: null" gets the same sentence, and there the user did write one word. YAML turns an unquoted null or ~ into the same null node as a blank, and the node does not record which was written. The message therefore has to cover all three spellings: it continues with "but found nothing (an unquoted ~ or null reads as nothing): leave the key out for its default". The word "unquoted" also tells someone who really wants a model called null what to do.

For a known key that holds a list or a mapping, I keep "expected a single value" exactly as it is. That sentence already describes the mistake, and the line number leads to the brackets or the nested keys. Lengthening it would alter a correct text for little gain.

The third is the order of two faults. The value's shape is checked in parseModels, while an unknown key is only found later, in readModel. So "memroy: [150]" is told that memroy expects a single value, which implies that memroy is a real key. Only after the list is mended does the user learn that the name is wrong. Advising them to leave the key out for its default would be worse still, because an unknown key has no default. The name therefore has to be judged before the value's shape is reported.

To do that I move the unknown-key refusal out of readModel's first pass into a small function, refuseUnknown, which both places call, so the wording and the suggestion stay in one spot. I considered calling it for every entry in parseModels, but that would change which fault comes first in a mapping that repeats one key and misspells a later one: today the repeat is reported. Calling it only when the value is not a scalar leaves that order alone. It does mean that an unknown key with a list is now reported as unknown, which is the intended difference.

The fourth case is in realOf, so it concerns options and Python arguments as well as files. strtod sets ERANGE for underflow as well as overflow, and the present condition treats both alike. For "1e-320" the user reads: expected a finite decimal number, not "1e-320". The text is decimal and finite; it is merely smaller than a double can hold at full precision. The two cases are easy to tell apart, because an overflow returns an infinite value and an underflow returns a tiny value or 0. So a fully read text with ERANGE and a finite result is an underflow.

That input now gets a message saying that it is too close to 0 and that a value other than 0 must be at least 2.2250738585072014e-308 in magnitude. I take the bound from std::numeric_limits, which needs the limits header, and print it with exactNumber. Accepting such values instead would be a change of behaviour that nobody needs, and it would let a text like "1e-400" pass silently as 0. "1e999" still reaches the old condition and keeps its text, and a plain "0" never sets ERANGE.

The exception types follow the existing pattern. The two faults of shape throw InputError directly with the file's name and the key's line, while refuseUnknown goes through refuse as readModel already does. I compute the line once per entry, since it is now used in several places.

Tests should pin down the message and line for a list key and a null key, for "memory:" and "label: null", and for a misspelt key holding a list, where the suggestion must appear. They should also check that "memory: [1]" keeps its present text, that a quoted "null" is accepted as a label, and that "1e-320" and "1e999" get different messages.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -173,7 +174,9 @@
 
 // The allowed characters exclude blanks and letters other than e, so " 1" and "0x10" are refused
 // before strtod. Text made only of allowed characters but not one number, like "1-2" or "-", stops
-// end short of the terminator and is refused too. So is "1e999", whose overflow sets ERANGE.
+// end short of the terminator and is refused too. So is "1e999", whose overflow sets ERANGE. An
+// underflow sets it as well: "1e-320" is refused with a message of its own, since it is a finite
+// decimal number.
 double realOf(const ModelKey& key) {
   const std::string& text = key.value;
   // Decimal only: strtod would also read hexadecimal, inf and nan.
@@ -184,6 +187,11 @@
   // refuse a good number.
   errno = 0;
   const double value = plain ? std::strtod(text.c_str(), &end) : 0;
+  // An overflow gives an infinite value, so ERANGE with a finite one is an underflow.
+  if (plain && *end == '\0' && errno == ERANGE && std::isfinite(value)) {
+    refuse(key, "\"" + text + "\" is too close to 0: a value other than 0 must be at least " +
+                    exactNumber(std::numeric_limits<double>::min()) + " in magnitude");
+  }
   if (!plain || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
     refuse(key, "expected a finite decimal number, not \"" + text + "\"");
   }
@@ -219,6 +227,22 @@
   std::vector<std::string> names;
   for (ModelKind kind : info.kinds) names.push_back(choiceName(kind));
   return listedChoices(names);
+}
+
+// Refuses a key that is not in modelKeys(), with didYouMean's suggestion; returns for a known one.
+void refuseUnknown(const ModelKey& key) {
+  if (keyInfo(key.key)) return;
+  std::vector<std::string> names;
+  for (const ModelKeyInfo& known : modelKeys()) names.push_back(known.key);
+  refuse(key, "unknown key of a model" + didYouMean(key.key, names));
+}
+
+// What a node that is not a scalar holds, for messages. A blank, ~ and null all give the same null
+// node, so one phrase covers the three.
+std::string foundIn(const YAML::Node& node) {
+  if (node.IsSequence()) return "a list";
+  if (node.IsMap()) return "a mapping";
+  return "nothing (an unquoted ~ or null reads as nothing)";
 }
 
 }  // namespace
@@ -361,12 +385,7 @@
   // First pass: every key must be known and appear once. This is checked before any value is read,
   // so these refusals do not depend on the keys' order.
   for (const ModelKey& key : keys) {
-    const ModelKeyInfo* info = keyInfo(key.key);
-    if (!info) {
-      std::vector<std::string> names;
-      for (const ModelKeyInfo& known : modelKeys()) names.push_back(known.key);
-      refuse(key, "unknown key of a model" + didYouMean(key.key, names));
-    }
+    refuseUnknown(key);
     // On a repeat, at points to the earlier entry, whose origin the message names, e.g. "given
     // twice (also as --memory)".
     const auto [at, fresh] = given.emplace(key.key, &key);
@@ -480,13 +499,25 @@
     if (!node.IsMap()) throw InputError(name, lineOf(node), "a model: expected a mapping of keys");
     std::vector<ModelKey> keys;
     for (const auto& entry : node) {
+      const int line = lineOf(entry.first);
+      if (!entry.first.IsScalar()) {
+        throw InputError(name, line,
+                         "a model: expected a key's name, but found " + foundIn(entry.first));
+      }
       const std::string key = entry.first.Scalar();
-      if (!entry.second.IsScalar()) {
-        throw InputError(name, lineOf(entry.first), key + ": expected a single value");
-      }
       // The origin is the key as written in the file, so messages read "memory: ..." with the file
       // and the key's line.
-      keys.push_back({key, entry.second.Scalar(), key, name, lineOf(entry.first)});
+      const ModelKey given{key, entry.second.Scalar(), key, name, line};
+      if (!entry.second.IsScalar()) {
+        // A misspelt key is told first: its value is not worth mending.
+        refuseUnknown(given);
+        std::string message = key + ": expected a single value";
+        if (entry.second.IsNull()) {
+          message += ", but found " + foundIn(entry.second) + ": leave the key out for its default";
+        }
+        throw InputError(name, line, message);
+      }
+      keys.push_back(given);
     }
     models.push_back(readModel(keys));
     // Labels are checked as each model is read, so a repeat is reported at the line of the later
